When a mouse button binding's "action_data" contains a NUL character (`\u0000`), everything after it is ignored, and the compiler API's diagnostics don't mention it. Add a warning that points at the value and says where the text is cut. Images, log lines and accepted documents must stay unchanged.

`readBindings` checks that "action_data" is a string and keeps only the result of `GetString()`. The length is lost there. `add_action` takes that pointer as a `const char*`, so the binding's text ends at the first NUL. JSON can legally put one in the middle of a string with `\u0000`, and the parsed value then holds all the bytes while the binding compiler sees only the first part. The profile's author gets a binding made from half the text, and nothing at this point records that.

The check belongs in `readBindings`, because the value and its length are both still available there. Calling `fail` would be simpler, but it would refuse a whole document that passes this check today, and for ordinary generations too. I prefer a finding, guarded by `pfg_noting()` like the ones next to it, so a generation that collects no findings behaves exactly as before. I choose `Severity::Warning` over `Error` because the compiler API already describes its warnings as covering values that are replaced or dropped, and `ok()` turns false on any error. A caller who gets a usable image today should keep getting one.

Take the value `"a\u0000b"`, which is three bytes long. Under the present lines `b.action_data` points at text that reads as `a`, and no finding is made. With the check, `b.action_data` is the same pointer, and a warning at the binding's `/action_data` says the NUL comes after 1 of its 3 bytes. For plain `"a"` the search finds no NUL and nothing is added. A NUL in first position reports 0 bytes before it, which is correct because the binding then gets an empty text.

A test should compile a profile with such a value through the compiler API. It should pin the warning's path and severity, and check that the image equals the one for the text before the NUL. A second case without a NUL should produce no such warning. If the shortened text is itself invalid, `add_action` probably logs its own error as well, and the warning then helps explain it.

@@ -366,6 +366,19 @@
     return "buttons " + std::to_string(low) + ".." + std::to_string(high);
 }
 
+// An "action_data" with a NUL in it: add_action takes a C string, so the
+// text from the NUL on is never compiled.
+void noteCutActionData(const Value& data, const std::string& at)
+{
+    const std::string_view text(data.GetString(), data.GetStringLength());
+    const size_t nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return;
+    pfg_note(Severity::Warning, at + "/action_data",
+             "\"action_data\" holds a NUL character after " + std::to_string(nul) + " of its " +
+                 std::to_string(text.size()) + " bytes; the text from there on is dropped");
+}
+
 void readBindings(const Value& profile, const Path& path, Profile& out)
 {
     const Value& keys = requireArray(profile, path, "_key_data");
@@ -387,7 +400,10 @@
             continue;
         }
         b.action_type = requireInt(k, bpath, "action_type");
-        b.action_data = requireString(k, bpath, "action_data").GetString();
+        const Value& data = requireString(k, bpath, "action_data");
+        b.action_data = data.GetString();
+        if (pfg_noting())
+            noteCutActionData(data, bpath.pointer());
         b.index = static_cast<long>(i);
         out.bindings.push_back(b);
     }
